When the server shuts down, it closes accepted connections whose request has arrived but not yet been read. It also abandons connections that the system has queued but the server has not accepted yet. A client that sent its whole request just before shutdown therefore gets a closed connection instead of an answer.

Shutdown should still serve requests whose head is completely there, in both cases. For connections not yet accepted, the existing limit on waiting connections applies. Connections with only part of a head are closed as today, and shutdown must not start waiting for slow or idle clients.

The lambda that shutdown posts to the accept thread closes the acceptor, cancels pause_ and clears arriving_. Clearing the list destroys every Arriving entry and its socket without asking whether the peer has sent anything since the last read. That is right for an idle or stalled client, but wrong for one whose request is already in the socket's receive buffer.

There are three places where a finished request can sit at that moment. The first is an entry in arriving_ whose wait has not been served yet. The second is the system's accept queue, because accept_next takes one connection per handler call, so a burst leaves several connections queued. The third is an accept that completed just before the acceptor closed: its handler runs afterwards, sees that is_open is false, and returns, which destroys a perfectly good socket.

Callers end the server through shutdown, and connections that already have a thread are allowed to finish their answer. I want a request that is fully there to be treated the same way. The boundary should be what the peer has sent, not whether the accept thread happened to get round to reading it.

The obstacle in the present code is that read_head mixes reading with deciding. On would_block it calls wait_for_head, which arms a deadline and a new wait. At shutdown I need the same read loop with a different ending, because a partial head must close the connection. So I make the loop a member of Arriving that only reports what it found: a complete head, a peer that closed, a partial head or a failure. read_head then maps those four results to the calls it makes now, and the shutdown path maps them its own way.

An alternative is to keep the loop running after shutdown until the arrivals finish or hit their deadline. I reject it, because the head limit would then decide how long shutdown takes, and one silent client could hold up the end of the program. A single non-blocking read per connection gives the useful part without any waiting. Another alternative is a flag that makes read_head drop instead of wait, but the flag would have to live in Server, whose declaration stays as it is. Static members of the nested Arriving type can use Server's private parts, so the new steps fit there.

The most delicate point is the wait that is still pending on an entry. In normal running, read_head is called from the accept handler or from the wait's own handler, so no wait is outstanding when the socket is given away. At shutdown there usually is one. If it moved along with the socket, it would count as work for the io_context, and run would probably not return until the serving thread closed the connection. The join in shutdown would then block on a client. Hence settle cancels the socket's operations first, and drops the connection if even that fails.

The cancelled wait still completes, with an error. Its handler locks a weak_ptr, and by then the entry is gone, so it returns at the first check. I must therefore not keep references to settled entries beyond the posted handler. Looping on arriving_.front() and passing the pointer by value does this: the parameter keeps the entry alive during the call and releases it afterwards. The loop ends only if both outcomes remove the entry. drop erases it through place, and hand_over has to do the same, which I should confirm.

For the accept queue I use synchronous accepts on the acceptor in non-blocking mode, so that an empty queue gives would_block and ends the loop. Asio by default retries after an aborted connection, and that retry can wait for the next one. I therefore set enable_connection_aborted, count the aborted connection and go on. If either setting cannot be made, the queue is skipped and the acceptor closes as it does today.

The number of accepts has to be bounded, otherwise clients that keep connecting could hold shutdown in this loop. limits_.waiting is the natural bound, since it already says how many arrivals the server keeps. Suppose waiting is 2, the acceptor is pausing after an error, and three connections with complete requests are queued. Today all three are lost. With the change the first two are handed over, and the third is lost when the acceptor closes.

Take a client that sends "GET / HT", 8 bytes, and is waiting in arriving_. The remaining 10 bytes, "TP/1.0" and two line ends, reach the socket just before the posted handler runs. Today clear destroys the entry with those bytes unread. With the change, read appends them, received holds 18 bytes, the scan reports a complete head, and the connection is handed over. If only the first 8 bytes ever come, read reports kPartial and the connection is closed, exactly as now.

A peer that has closed its sending side keeps its present meaning: whatever was received is handed over with the flag set. I do not treat shutdown differently here, because such a client may still be waiting for its answer. A read that fails closes the connection in both paths.

The order of the final steps matters. All hand-overs happen on the accept thread, either in the posted handler or in the late accept handler, and both run before the io_context runs out of work. The call to end_waiting stays after the join, so the threads are told to finish only once the last connection has reached them. As it is documented, threads then still serve what is queued. Whether the program lives long enough after shutdown for such an answer to leave is the same question as for connections already being served.

The steps that make a socket non-blocking, close the oldest entry at the limit and put the new one in the list are now needed in the late accept case and for the queue as well. I gather them in enter, which returns a null pointer when the socket cannot be made non-blocking. In normal running the effect is the same as before, with read_head called straight after and accept_next afterwards.

A test should open several connections, send a complete request on each, call shutdown at once and expect a full answer on all of them. A second test should keep one client silent and one with half a request line, and check that both are closed and that shutdown returns long before the head limit. A third should check that shutdown does not wait for a request that is still being served, since that is what a forgotten pending wait would break.

@@ -4,7 +4,9 @@
  * reads it without blocking until HeadScan reports a complete head or the peer closes. A partial
  * head waits through async_wait under a single deadline. hand_over then gives the socket and the
  * bytes read to ConnectionThreads, whose callback runs the owner check and a Handler; drop closes
- * a connection instead. The acceptor, pause_ and arriving_ are touched only on the accept thread.
+ * a connection instead. At shutdown, requests whose head is already there are still handed over and
+ * the other arrivals closed. The acceptor, pause_ and arriving_ are touched only on the accept
+ * thread.
  */
 #include "http/server.h"
 
@@ -28,6 +30,9 @@
 // The state of one connection while its head arrives. `place` is its own iterator into arriving_
 // for constant-time removal, and `timed` tells whether the deadline has been armed.
 struct Server::Arriving {
+  // What a read without blocking has found of the head.
+  enum class Head { kComplete, kPeerClosed, kPartial, kFailed };
+
   Arriving(asio::ip::tcp::socket s, asio::io_context& context)
       : socket(std::move(s)), deadline(context) {}
   asio::ip::tcp::socket socket;
@@ -36,6 +41,15 @@
   HeadScan scan;
   bool timed = false;
   std::list<std::shared_ptr<Arriving>>::iterator place;
+
+  // Reads what the peer has sent so far, up to the end of the head; never waits.
+  Head read();
+  // Puts an accepted socket into the server's list; null when it cannot be used.
+  static std::shared_ptr<Arriving> enter(Server& server, asio::ip::tcp::socket socket);
+  // Ends an arrival at shutdown: handed over if its head is there by now, else closed.
+  static void settle(Server& server, std::shared_ptr<Arriving> arriving);
+  // Settles all entries, then the connections that the system has queued for accepting.
+  static void settle_all(Server& server);
 };
 
 // The system picks the free port while binding, so no other program can take it
@@ -74,25 +88,34 @@
 // Accepting may fail for a while when the system lacks descriptors or memory.
 void Server::accept_next() {
   acceptor_.async_accept([this](const std::error_code& error, asio::ip::tcp::socket socket) {
-    // Closing the acceptor completes the pending accept with an error; checking is_open keeps it
-    // from being re-armed.
-    if (!acceptor_.is_open()) return;  // shut down
+    // Shut down, so nothing is re-armed. Closing the acceptor completes a pending accept with an
+    // error, but an accept that had completed before still brings its connection.
+    if (!acceptor_.is_open()) {
+      if (error) return;
+      if (auto last = Arriving::enter(*this, std::move(socket))) Arriving::settle(*this, last);
+      return;
+    }
     // Returns before accept_next, so the only re-arm comes from accept_later's timer.
     if (error) return accept_later();
-    std::error_code failed;
-    // Non-blocking, so read_some returns would_block instead of stalling the accept thread; a
-    // socket that fails this is closed when it goes out of scope.
-    socket.non_blocking(true, failed);
-    if (!failed) {
-      // At the limit the earliest arrival still waiting is closed: with waiting = 512, the 513th
-      // connection pushes out the oldest.
-      if (arriving_.size() >= limits_.waiting) drop(arriving_.front());
-      auto arriving = std::make_shared<Arriving>(std::move(socket), *context_);
-      arriving->place = arriving_.insert(arriving_.end(), arriving);
-      read_head(arriving);  // most clients have sent their request by now
-    }
+    // Read at once: most clients have sent their request by now.
+    if (auto arriving = Arriving::enter(*this, std::move(socket))) read_head(arriving);
     accept_next();
   });
+}
+
+std::shared_ptr<Server::Arriving> Server::Arriving::enter(Server& server,
+                                                          asio::ip::tcp::socket socket) {
+  std::error_code failed;
+  // Non-blocking, so read_some returns would_block instead of stalling the accept thread; a
+  // socket that fails this is closed when it goes out of scope.
+  socket.non_blocking(true, failed);
+  if (failed) return nullptr;
+  // At the limit the earliest arrival still waiting is closed: with waiting = 512, the 513th
+  // connection pushes out the oldest.
+  if (server.arriving_.size() >= server.limits_.waiting) server.drop(server.arriving_.front());
+  auto arriving = std::make_shared<Arriving>(std::move(socket), *server.context_);
+  arriving->place = server.arriving_.insert(server.arriving_.end(), arriving);
+  return arriving;
 }
 
 // The head's deadline runs from the first wait: most requests need none.
@@ -111,29 +134,43 @@
   arriving->socket.async_wait(asio::socket_base::wait_read,
                               [this, weak = std::weak_ptr(arriving)](const std::error_code& error) {
                                 const auto ready = weak.lock();
+                                // Gone when the entry was dropped, or settled at shutdown.
                                 if (!ready) return;
                                 if (error) return drop(ready);
                                 read_head(ready);
                               });
 }
 
-void Server::read_head(const std::shared_ptr<Arriving>& arriving) {
+Server::Arriving::Head Server::Arriving::read() {
   std::array<char, 16384> chunk;  // NOLINT(*-member-init): filled by the read
   for (;;) {
     // Caps received at MAX_HEAD + 1 bytes: each read takes the smaller of that remaining room and
     // 16384.
-    const std::size_t room = MAX_HEAD + 1 - arriving->received.size();
+    const std::size_t room = MAX_HEAD + 1 - received.size();
     std::error_code error;
     const std::size_t n =
-        arriving->socket.read_some(asio::buffer(chunk.data(), std::min(room, chunk.size())), error);
-    // End of stream hands over whatever was received, flagged so the connection knows the peer has
-    // stopped sending.
-    if (error == asio::error::eof) return hand_over(arriving, true);
-    if (would_block(error)) return wait_for_head(arriving);
-    if (error) return drop(arriving);
-    arriving->received.append(chunk.data(), n);
+        socket.read_some(asio::buffer(chunk.data(), std::min(room, chunk.size())), error);
+    if (error == asio::error::eof) return Head::kPeerClosed;
+    if (would_block(error)) return Head::kPartial;
+    if (error) return Head::kFailed;
+    received.append(chunk.data(), n);
     // Bytes past the head, such as the start of a body, stay in received and go along with it.
-    if (arriving->scan.complete(arriving->received)) return hand_over(arriving, false);
+    if (scan.complete(received)) return Head::kComplete;
+  }
+}
+
+void Server::read_head(const std::shared_ptr<Arriving>& arriving) {
+  switch (arriving->read()) {
+    case Arriving::Head::kComplete:
+      return hand_over(arriving, false);
+    case Arriving::Head::kPeerClosed:
+      // End of stream hands over whatever was received, flagged so the connection knows the peer
+      // has stopped sending.
+      return hand_over(arriving, true);
+    case Arriving::Head::kPartial:
+      return wait_for_head(arriving);
+    case Arriving::Head::kFailed:
+      return drop(arriving);
   }
 }
 
@@ -163,6 +200,46 @@
   arriving_.erase(arriving->place);
 }
 
+void Server::Arriving::settle(
+    Server& server,
+    std::shared_ptr<Arriving> arriving) {  // NOLINT(performance-unnecessary-value-param):
+                                           // kept alive while its entry goes
+  std::error_code failed;
+  // A wait still pending would move along with the socket and keep run from returning until the
+  // connection has been served.
+  arriving->socket.cancel(failed);
+  if (failed) return server.drop(arriving);
+  switch (arriving->read()) {
+    case Head::kComplete:
+      return server.hand_over(arriving, false);
+    case Head::kPeerClosed:
+      return server.hand_over(arriving, true);
+    case Head::kPartial:
+    case Head::kFailed:
+      return server.drop(arriving);
+  }
+}
+
+void Server::Arriving::settle_all(Server& server) {
+  // Either way of settling an entry takes it out of the list.
+  while (!server.arriving_.empty()) settle(server, server.arriving_.front());
+  std::error_code error;
+  // Without this option accept would wait for another connection after an aborted one.
+  server.acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), error);
+  if (!error) server.acceptor_.non_blocking(true, error);
+  // Bounded, so that clients that keep connecting cannot hold up the shutdown; an empty queue
+  // ends the loop with would_block.
+  for (std::size_t taken = 0; !error && taken < server.limits_.waiting; ++taken) {
+    asio::ip::tcp::socket socket = server.acceptor_.accept(error);
+    if (error == asio::error::connection_aborted) {
+      error.clear();
+      continue;
+    }
+    if (error) return;
+    if (auto last = enter(server, std::move(socket))) settle(server, last);
+  }
+}
+
 void Server::accept_later() {
   pause_.expires_after(std::chrono::milliseconds(100));
   pause_.async_wait([this](const std::error_code& error) {
@@ -174,16 +251,17 @@
   // After the first call the thread has been joined and is no longer joinable, so repeat calls, as
   // from the destructor, return here.
   if (!accept_thread_.joinable()) return;
-  // Posted because only the accept thread touches the acceptor, pause_ and arriving_. Clearing
-  // arriving_ destroys the entries, closing their sockets, and once no work is left run returns so
-  // the join below can end.
+  // Posted because only the accept thread touches the acceptor, pause_ and arriving_. Settling
+  // leaves no entry and no wait behind, and once no work is left run returns so the join below can
+  // end.
   asio::post(*context_, [this] {
+    Arriving::settle_all(*this);
     std::error_code ignored;
     acceptor_.close(ignored);
     pause_.cancel();
-    arriving_.clear();
   });
   accept_thread_.join();
+  // Only now, when the last connections have been handed over.
   threads_->end_waiting();
 }
 
